The editor window test for undo, copy and paste by keys also checks lines typed into the source line, which its name does not mention. A failure there is therefore reported under the wrong subject. The steps for entering a typed line are also written out twice. Typed lines should have a test of their own, with those steps stated once and every present check kept.

The keyboard test does two jobs in one body. Right after the check that a box titled "Not pasted." appears, it moves to address 0x50, goes to the source line with Ctrl+L and starts typing instructions. That second half has nothing to do with the clipboard, but it runs on whatever the first half leaves behind, and a failure in it is reported as a failure of the first half's subject. The typing is also duplicated: keyClicks, a Return and Settle stand once in a loop over "OFF 6 1" and "Stop", and again for "OFF 77".

I end the first test after the "Not pasted." check and let the typed lines begin a new one. The three-step sequence becomes a fixture helper, EnterLine, next to Press and Key, because it is the same sort of thing: one action of the operator followed by Settle. A lambda inside the new test would also remove the duplication, but the fixture is where such actions already live. With the helper, the loop has no further purpose, so the two good lines become two plain calls, which read in the order in which they are typed.

The new test needs a starting state of its own. It presses cmdBasicSettings first, so that it still works on a loaded standard program and not on an empty one. What it no longer has is the text pasted earlier in the old body. The typed lines should not depend on that: the opcode checked at 0x50 comes from the line typed there, and the pointer check counts from the address that the test itself chooses. The choice of 0x50 and the Ctrl+L step stay as they are and now directly follow the basic settings.

The results expected stay the same. Typing "OFF 6 1" and then "Stop" from 0x50 gives opcode 0x35 at 0x50 and leaves MemPointer at 0x52, through the loop today and through two EnterLine calls afterwards. Typing "OFF 77" brings up the box titled "Not inserted." in both forms. What differs is the report: if 0x35 were wrong, the failure today would appear under undo, copy and paste, whereas afterwards it names the test for typed lines.

EnterLine takes the field as a parameter and does not look it up, because the test already holds that pointer for its focus assertion. It types without setting the focus first. That matters, because the assertion that Ctrl+L has put the focus in the source line must keep its meaning, and a helper that moved the focus itself could hide a fault in what happens after a Return. Settle stays inside the helper, so each line is handled before the next one is typed, as now. No check is dropped or loosened, and no program code is involved.

@@ -39,6 +39,13 @@
     RowMarks Marks(int row) { return View<ListingRow>(editor.shpOutline(row)).marks(); }
     void Press(Control& control) {
         EXPECT_EQ(tool_.hand.Click(control), std::nullopt);
+        Settle();
+    }
+    // Types `text` and Return into `line`. The focus is left to the caller, whose checks are
+    // about where it stands.
+    void EnterLine(QLineEdit* line, const char* text) {
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
         Settle();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -104,7 +111,12 @@
         Key(Qt::Key_V, Qt::ControlModifier);
         // Text with no instruction pastes nothing and shows a box instead.
         EXPECT_EQ(world_.boxes.shown().back().title, "Not pasted.");
+    });
+}
 
+TEST_F(EditorWindowTest, InsertsLinesTypedInTheSourceLine) {
+    InEditor([&] {
+        Press(editor.cmdBasicSettings);
         // Lines typed one after the other, as fast as they come.
         tool_.hand.Choose(editor.scrListScroll, 0x50);
         Settle();
@@ -114,16 +126,11 @@
         ASSERT_EQ(Window().focusWidget(), line);
         // Each Return inserts the typed line and moves on, so two lines typed from 0x50 leave
         // MemPointer at 0x52.
-        for (const char* text : {"OFF 6 1", "Stop"}) {
-            QTest::keyClicks(line, text);
-            QTest::keyClick(line, Qt::Key_Return);
-            Settle();
-        }
+        EnterLine(line, "OFF 6 1");
+        EnterLine(line, "Stop");
         EXPECT_EQ(tool_.macro_editor.state().image.Opcode(0x50), 0x35);
         EXPECT_EQ(tool_.macro_editor.state().MemPointer, 0x52);
-        QTest::keyClicks(line, "OFF 77");
-        QTest::keyClick(line, Qt::Key_Return);
-        Settle();
+        EnterLine(line, "OFF 77");
         // A line that cannot be inserted stays in the field, which keeps the focus, so it can be
         // corrected.
         EXPECT_EQ(world_.boxes.shown().back().title, "Not inserted.");
